The comment column of a list grid is widened when the list holds a comment longer than 33 characters, but the widening often does not last. When a configuration has several lists in use, reading the next list puts the earlier grids back to the normal header width, so their long comments are cut off again. A long comment confirmed in the row dialog does not widen the column either. A list read with long comments should keep its wide column while the later lists are read, and a confirmed long comment should widen it at once.

The width of the comment column comes from the header text, because the blanks that trail a header widen its column. ListFinished uses this: when longestComment_ is no longer 33, it appends CommentPad[list] blanks to the grid's format string. That part works for the list that has just been read. The trouble starts with the next list.

ListStarted begins with a loop over all four grids that sets each format string to its plain GridHeader text, whichever list is starting. The areas of the lists in use come in list order, and longestComment_ describes only the list being read, so one list is probably finished before the next one starts. The loop therefore removes the blanks that ListFinished has just added to the earlier grid, and only the last list read can keep its wide column.

Take lists 1 and 2 in use, where the longest comment in list 1 has 40 characters and none in list 2 exceeds 33. Under the present lines, ListFinished for list 1 appends 54 blanks. ListStarted for list 2 then sets grid 1 back to the plain header, and ListFinished for list 2 adds nothing because longestComment_ is 33. Grid 1 ends up narrow although it holds a comment of 40 characters. Under the new lines, ListStarted for list 2 leaves grid 1 alone, so its header keeps the 54 blanks.

The obvious remedy is to let ListStarted set only the header of its own list. I don't want that, because the loop also switches the grids from the texts the window opens with to the GridHeader texts, including the grids of lists that are not read. It does so even for a list number out of range, as its comment says. So I keep the loop and leave out just the grids that this reading has already finished.

A finished grid has to be told apart from one that still carries blanks from an earlier reading. A lower list number is not enough: list 1 may have been switched off since then, and its old widening should still go when list 3 starts. ListsDecodeStarted already decides which lists get data rows, by ListInUse and RecordLengthUsable for the list's track. I give that rule a name, ListIsRead, and use it in both places, so that the two cannot drift apart. A lower-numbered list that satisfies it has had its own header reset earlier in the same reading, so whatever blanks it carries now are current.

I also require that the grid's format string starts with its plain header before I skip it. If ListStarted comes for list 2 without list 1 having been started, grid 1 may still show its opening text, and it should switch as it does today. A list number outside 1..4 skips no grid, so all four headers are set in that case, exactly as now. The starting list always gets its plain header, which means that a rereading with shorter comments narrows the column again.

The second gap is in OpenRow. After a confirmed edit it writes the new data and comment into the cells, but it never looks at the header. If the operator replaces a short comment with one of 45 characters in list 2, the present lines leave the column at its normal width until a later reading. With the change, the header becomes the plain text plus 57 blanks as soon as the cell is filled. A comment of exactly 33 characters changes nothing, which is the same limit that ListFinished applies.

Both callers share WidenForComment, which builds the wide header from the plain GridHeader text instead of appending to the current format string. Appending is safe in ListFinished, because ListStarted has just reset that grid, but in OpenRow it would add another 57 blanks with each long comment confirmed in list 2. Building from the plain text gives the same header however often it happens. In ListFinished the test changes from "not 33" to "greater than 33". The two agree as long as longestComment_ starts at 33 and only grows, which its role as the longest comment of the list implies.

I don't narrow the column when an edit shortens the only long comment. That would need a scan of all comments in the list, and a column that stays wide until the next reading hides nothing. I also considered remembering a width for each list, but that needs a new member in the class, while the format strings already hold what is needed.

A test should read a configuration with two lists in use and a long comment only in the first, and expect the first header to end in its 54 extra blanks and the second to be plain. Reading again with that comment shortened should give the plain header. A further case should confirm a long comment through the modal runner twice in the same list and expect the header to be widened once. Comments of 33 and 34 characters pin down the limit.

@@ -19,6 +19,30 @@
 // The number of blanks added to a list's header when a comment exceeds 33 characters, indexed by
 // list 1..4; entry 0 is unused.
 const std::array<int, 5> CommentPad{0, 54, 57, 57, 56};
+
+// The longest comment, in characters, that leaves a list's header unwidened.
+constexpr int PlainCommentChars = 33;
+
+// The unwidened header of list 1..4 once a list was read.
+QString PlainHeader(const ProgramState& program, int list)
+{
+    return TableText(program, Text::GridHeader1 + (list - 1));
+}
+
+// Whether a reading that shows the lists reads this one: it is in use and its track has a usable
+// record length.
+bool ListIsRead(const Configuration& m, int list)
+{
+    return ListInUse(m, list) && RecordLengthUsable(m, TrackOfList(list));
+}
+
+// Widens the comment column for a comment of that length when it needs it. The header is built from
+// the plain one, so widening a wide column again adds no further blanks.
+void WidenForComment(GridWidget& grid, const ProgramState& program, int list, qsizetype commentChars)
+{
+    if (commentChars > PlainCommentChars)
+        grid.SetFormatString(PlainHeader(program, list) + QString(CommentPad[list], u' '));
+}
 
 } // namespace
 
@@ -99,21 +123,28 @@
     for (int list = 1; list <= 4; ++list) {
         // A list that is not in use, or whose track has no usable record
         // length, is shown without data rows.
-        if (!ListInUse(m, list) || !RecordLengthUsable(m, TrackOfList(list)))
+        if (!ListIsRead(m, list))
             grids_[list - 1]->SetRows(Grid::FixedRows);
     }
 }
 
 void ListGrids::ListStarted(const Configuration& m, int list, int count)
 {
-    for (int l = 1; l <= 4; ++l)
-        grids_[l - 1]->SetFormatString(TableText(program_, Text::GridHeader1 + (l - 1)));
+    const bool known = list >= 1 && list <= 4;
     // The headers switch to the GridHeader texts on all four grids even when list is out of range.
-    if (list < 1 || list > 4)
-        return;
-    // 33 is the baseline width; ListFinished widens the header only when this list had a longer
-    // comment.
-    longestComment_ = 33;
+    for (int l = 1; l <= 4; ++l) {
+        GridWidget* other = grids_[l - 1];
+        const QString header = PlainHeader(program_, l);
+        // The lists are read in ascending order: one read before this list has its header already,
+        // perhaps widened by ListFinished, and keeps it.
+        if (known && l < list && ListIsRead(m, l) && other->FormatString().startsWith(header))
+            continue;
+        other->SetFormatString(header);
+    }
+    if (!known)
+        return;
+    // ListFinished widens the header only when this list had a longer comment.
+    longestComment_ = PlainCommentChars;
     GridWidget* grid = grids_[list - 1];
     // One data row per entry after the fixed rows, so a count of 12 gives 12 + Grid::FixedRows
     // rows.
@@ -144,12 +175,9 @@
 {
     if (list < 1 || list > 4)
         return;
-    // The header gains CommentPad[list] blanks only when some comment of this list exceeded 33
-    // characters.
-    if (longestComment_ != 33) {
-        GridWidget* grid = grids_[list - 1];
-        grid->SetFormatString(grid->FormatString() + QString(CommentPad[list], u' '));
-    }
+    // The header gains CommentPad[list] blanks only when some comment of this list exceeded
+    // PlainCommentChars characters.
+    WidenForComment(*grids_[list - 1], program_, list, longestComment_);
     for (int l = 1; l <= 4; ++l) {
         GridWidget* grid = grids_[l - 1];
         // Every grid that has entries gets row 2 selected on the window background; the others go
@@ -197,6 +225,8 @@
     // the row is then encoded into the image.
     grid->SetTextAt(edited * 2, m_.ListData[m_.CurrentRow]);
     grid->SetTextAt(edited * 2 + 1, m_.ListComment[m_.CurrentRow]);
+    // A long comment widens its column now, not only at the next reading.
+    WidenForComment(*grid, program_, list, m_.ListComment[m_.CurrentRow].size());
     grid->SetCellBackColor(ColourText::ButtonFace);
     EncodeRowData(m_, m_.CurrentRow);
 }
